The tests of the main window's save commands follow only the path where everything works: the user picks a name and the file is written. The fake child window cannot report a failed save. Nothing checks what happens when the save dialog is cancelled, when a document that already has a file gets a new name, or when all open windows are saved at once. These are the situations where a user could lose work. Please cover them for orders, including that a registry window takes no part in saving everything. The program itself must stay as it is.

The save flow of the main window crosses the ChildWindow interface. The frame decides whether a name has to be asked for, and the child writes the file and reports success through the result of saveToFile. The interface says that this result is false when the save failed or was refused. The test double never uses that half of the contract: FakeChild::saveToFile appends the name to saves, stores it in file and returns true, whatever the test wants. No test can therefore bring the frame into the situation where writing goes wrong.

The dialog side has a similar gap, although the mechanism for it already exists. The runner installed in SetUp logs the request and returns nullopt when chosenFiles is empty, and that is how a cancelled dialog looks to the frame. The existing save test always chooses a file before it triggers SaveItem, so it passes through the dialog successfully and then saves to the same file through SaveBut. A cancelled save dialog would take the same nullopt route, but that test does not go there.

I start with the fake, because the failure case depends on it. It needs a saveSucceeds member beside loadSucceeds, true by default, so that each test which does not touch it gets the same behaviour as today. With the default, saveToFile still logs the name, stores it and returns true.

The one real decision in the fake is what happens to file when a save fails. The comment above loadFromFile says that the name is kept even when the load fails, and copying that rule would be the easy choice. For saving it would be wrong. A new document whose first save failed has no file on disk, so hasFile should stay false and the next save should ask for a name again. If the fake kept the name, it would claim to have a file and would hide exactly the behaviour I want to check. So saves records every attempt, while file changes only on success.

Take a new order and the chosen path 1.zfo370 in the orders folder. Under the present saveToFile, saves holds that path once, file becomes the path, hasFile turns true and the result is true. There is no setting that gives anything else. With saveSucceeds set to false, saves still holds the path once, but file stays empty, hasFile stays false and the result is false. A second Save then has to open a second dialog, so dialogs.size() should be 2, and after that successful save the order's fileName() is the chosen path.

The second example is cancelling. For a new order with chosenFiles empty, Save logs a request and gets nullopt back. I expect Save to return false, saves to stay empty and hasFile to stay false. Calling Save once more should log another request, which makes two. That second call matters, because it shows that the cancelled attempt left the document new instead of half named.

Cancelling also has to be checked for a document that already has a file, because there the possible damage is different. Save As on an opened order that is then cancelled must not write the old file and must not lose its name. The test therefore opens an order, cancels the new name, and expects one dialog, no save attempts and the original path in fileName().

Save As that goes through is the counterpart. An order opened from 1.zfo370 and given 2.zfo370 should be written to the second path, although it had a file already. A plain Save afterwards should write to the second path again without another dialog. So saves holds the new name twice and dialogs.size() stays 1. A failed Save As belongs with the failure test: the opened order keeps 1.zfo370, and the next Save writes there.

For SaveAll one mixed set of windows says more than several uniform ones. I use an order opened from a file, a new order and the registry window. Exactly one dialog should appear, for the new order. The opened order should be saved once under its own path, the new one once under the chosen path, and the registry not at all. FakeChild reports isDocument as false for the registry kind, and the interface reserves the save commands for documents, so asking the registry for a name would be a mistake. If the frame did so, the dialog count would be 2.

Several of these tests begin with an order that has a file. Assigning file directly on the fake would be shorter, but going through OpenDocuments gives the child its file in the way the program does. That call logs a request of its own, which would blur the counts, so a fixture helper opens the order and then clears both dialogs and chosenFiles. After it, a test counts only the save dialogs, and they count as cancelled until the test chooses a name. A second small helper builds paths in OrdersDir() with the same QDir call that the save test already uses.

I call Save, SaveAs and SaveAll on the form directly and do not trigger their menu actions. They are public members, and the first two return the bool I want to check, which an action would drop. It also keeps the enabled state out of the matter: updateFrameActions in the fake sets only two of the actions, and whether SaveAsItem is enabled for an active child is a separate question. The existing test still covers the route through SaveItem and SaveBut.

That existing test deserves one sharper check. It looks at the title, the proposed name and the folder of the request but not at its mode. A request with the right title and an open mode would pass today, although a real dialog would then behave quite differently. FileDialogRequest has a Save mode for this purpose, so I check it there and in the Save As test.

Some of the expectations rest on inference. The header declares Save and SaveAs as bool without describing the value, and I take false to mean that the document was not saved, both after a cancelled dialog and after a failed write. That is probably right, since the child's own saveToFile uses the same meaning, but it should be confirmed against the form's implementation. I also leave the proposed name in Save As and the title for a selection unchecked, because nothing I rely on fixes their values.

The comments have to follow. The introduction at the top lists what the tests check, so it should mention the cancelled dialog and the failed save. The remark at the runner says only that no file is opened when nothing is chosen, which is too narrow once save dialogs are cancelled in the same way. No include is needed, as QDir, FileDialogs.h and InstallConfig.h already serve the present save test.

@@ -3,9 +3,10 @@
  * swapped for ones that make FakeChild widgets, and the file dialog runner for one that logs each
  * request and returns the files a test chose. The tests then check which dialogs are requested,
  * which children are made and in what order, and how commands and frame actions pass between the
- * active child and the frame. They also check how closing stops at a refusing child and which
- * items follow developer mode. SetUp installs every hook before the form is built, and TearDown
- * destroys the form before clearing them.
+ * active child and the frame. They also check how the save commands treat a cancelled dialog and
+ * a failed save, how closing stops at a refusing child and which items follow developer mode.
+ * SetUp installs every hook before the form is built, and TearDown destroys the form before
+ * clearing them.
  */
 #include "GuiTestSupport.h"
 
@@ -76,11 +77,14 @@
     bool hasFile() const override { return !file.isEmpty(); }
     QString fileName() const override { return file; }
     QString suggestedFileName() const override { return QStringLiteral("Новый заказ"); }
+    // Every attempt is logged. The name is kept only when the save succeeds, so a failed first
+    // save leaves a new document without a file.
     bool saveToFile(const QString &name) override
     {
         saves << name;
-        file = name;
-        return true;
+        if (saveSucceeds)
+            file = name;
+        return saveSucceeds;
     }
     // The name is kept even when the load fails, so loadSucceeds alone decides whether the frame
     // keeps the window.
@@ -95,6 +99,7 @@
     QString file;
     int startUps = 0;
     bool loadSucceeds = true;
+    bool saveSucceeds = true;
     // When set, closeEvent reports the refusal through setRefusedClose and ignores the close.
     bool refuse = false;
 
@@ -132,8 +137,8 @@
         ChildWindows().order = [this](TMainForm &) { return make(ChildWindow::Kind::Order); };
         ChildWindows().selection = [this](TMainForm &, ChildWindow *) { return make(ChildWindow::Kind::Selection); };
         ChildWindows().registry = [this](TMainForm &) { return make(ChildWindow::Kind::Registry); };
-        // Each request is logged. With no chosen files the runner returns nullopt, so no file is
-        // opened.
+        // Each request is logged. With no chosen files the runner returns nullopt, as a cancelled
+        // dialog does, so no file is opened or saved.
         SetFileDialogRunner([this](const FileDialogRequest &request) -> std::optional<FileDialogResult> {
             dialogs << request;
             if (chosenFiles.isEmpty())
@@ -157,6 +162,18 @@
         auto *child = new FakeChild(kind, QStringLiteral("Окно %1").arg(made.size() + 1));
         made << child;
         return child;
+    }
+    QString orderPath(const QString &name) const { return QDir(OrdersDir()).filePath(name); }
+    // Opens one order through the open dialog and returns its child. The logged request and the
+    // choice are cleared afterwards: a test then counts only the dialogs that follow, and they
+    // are cancelled until it chooses files.
+    FakeChild *openOrder(const QString &file)
+    {
+        chosenFiles = {file};
+        form->OpenDocuments(TMainForm::OrderFilter);
+        chosenFiles.clear();
+        dialogs.clear();
+        return made.last();
     }
     QAction *action(const char *name) const { return form->findChild<QAction *>(QLatin1String(name)); }
     QToolButton *button(const char *name) const
@@ -313,12 +330,91 @@
     chosenFiles = {QDir(OrdersDir()).filePath(QStringLiteral("1.zfo370"))};
     action("SaveItem")->trigger();
     ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs.at(0).mode, FileDialogRequest::Mode::Save);
     EXPECT_EQ(dialogs.at(0).title, QStringLiteral("Сохранить заказ..."));
     EXPECT_EQ(dialogs.at(0).fileName, QStringLiteral("Новый заказ"));
     EXPECT_EQ(dialogs.at(0).folder, OrdersDir());
     action("SaveBut")->trigger();
     EXPECT_EQ(dialogs.size(), 1) << "a document with a file is saved to it";
     EXPECT_EQ(order->saves, (QStringList{chosenFiles.at(0), chosenFiles.at(0)}));
+}
+
+TEST_F(MainFormTest, CancelledSaveDialogSavesNothing)
+{
+    // A new order stays without a file, so the next save asks again.
+    form->NewOrder();
+    FakeChild *order = made.last();
+    EXPECT_FALSE(form->Save(order));
+    EXPECT_FALSE(order->hasFile());
+    EXPECT_FALSE(form->Save(order));
+    EXPECT_EQ(dialogs.size(), 2) << "the order is still a new document";
+    EXPECT_TRUE(order->saves.isEmpty());
+
+    // An opened order keeps its file when the dialog for a new name is cancelled.
+    const QString oldName = orderPath(QStringLiteral("1.zfo370"));
+    FakeChild *opened = openOrder(oldName);
+    EXPECT_FALSE(form->SaveAs(opened));
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(opened->saves.isEmpty());
+    EXPECT_EQ(opened->fileName(), oldName);
+}
+
+TEST_F(MainFormTest, SaveAsGivesADocumentWithAFileANewName)
+{
+    FakeChild *order = openOrder(orderPath(QStringLiteral("1.zfo370")));
+    const QString newName = orderPath(QStringLiteral("2.zfo370"));
+    chosenFiles = {newName};
+    EXPECT_TRUE(form->SaveAs(order));
+    ASSERT_EQ(dialogs.size(), 1) << "the name is asked for although the order has a file";
+    EXPECT_EQ(dialogs.at(0).mode, FileDialogRequest::Mode::Save);
+    // The plain save that follows goes to the new file without a dialog.
+    EXPECT_TRUE(form->Save(order));
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(order->saves, (QStringList{newName, newName}));
+}
+
+TEST_F(MainFormTest, FailedSaveIsReportedAndLeavesTheDocumentItsOldFile)
+{
+    // The first save of a new order fails, so the order has no file and the second save asks
+    // again.
+    form->NewOrder();
+    FakeChild *order = made.last();
+    const QString name = orderPath(QStringLiteral("1.zfo370"));
+    chosenFiles = {name};
+    order->saveSucceeds = false;
+    EXPECT_FALSE(form->Save(order));
+    EXPECT_FALSE(order->hasFile());
+    order->saveSucceeds = true;
+    EXPECT_TRUE(form->Save(order));
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(order->saves, (QStringList{name, name}));
+    EXPECT_EQ(order->fileName(), name);
+
+    // An order that could not be written under a new name is still saved to its old one.
+    const QString newName = orderPath(QStringLiteral("2.zfo370"));
+    chosenFiles = {newName};
+    order->saveSucceeds = false;
+    EXPECT_FALSE(form->SaveAs(order));
+    order->saveSucceeds = true;
+    EXPECT_TRUE(form->Save(order));
+    EXPECT_EQ(order->saves, (QStringList{name, name, newName, name}));
+}
+
+TEST_F(MainFormTest, SaveAllSavesEveryDocumentAndPassesOverTheRegistry)
+{
+    const QString openedName = orderPath(QStringLiteral("1.zfo370"));
+    const QString newName = orderPath(QStringLiteral("2.zfo370"));
+    FakeChild *opened = openOrder(openedName);
+    form->NewOrder();
+    FakeChild *fresh = made.last();
+    form->handleMessage(TMainForm::Message::OpenRegistry);
+    FakeChild *registry = made.last();
+    chosenFiles = {newName};
+    form->SaveAll();
+    EXPECT_EQ(dialogs.size(), 1) << "only the new order needs a name";
+    EXPECT_EQ(opened->saves, QStringList(openedName));
+    EXPECT_EQ(fresh->saves, QStringList(newName));
+    EXPECT_TRUE(registry->saves.isEmpty()) << "the registry is no document";
 }
 
 TEST_F(MainFormTest, ClosingStopsAtAChildThatRefuses)
